In the per-request mode, the router refuses a request when MCP-Protocol-Version, Mcp-Method or Mcp-Name is missing or disagrees with the body. Each of these refusals spells out its own status, error code and sentence, so the same two sentences are written three times over and can drift apart when one of them is reworded. Clients should get uniformly worded refusals for the three headers, so please make each of the two sentences live in one place. This is a cleanup only: statuses, codes, message texts, request IDs and the order of the checks must stay exactly as they are.

The per-request path checks three headers against the body: MCP-Protocol-Version, Mcp-Method and Mcp-Name. Each header can fail in two ways, because it can be absent or it can carry a value that differs from the body. That makes six refusals, and today each one is a full call to JSONRPCResponse::error with status 400, the code headerMismatch, a sentence, std::nullopt for the data and a pointer to the message's ID.

Apart from the header's name and the two values quoted, the six calls contain only two sentences. One says "Header mismatch: the … header is missing." and the other says "Header mismatch: … header value '…' does not match body value '…'." Nothing ties the three copies of either sentence together. If someone rewords the answer for Mcp-Method, the other two keep the old wording, and the compiler has no way to notice. The long concatenations also bury the conditions, which are the part a reader actually needs to follow.

I will put the two sentences into two small functions in the file's anonymous namespace, next to the code that decodes the Mcp-Name header. missingHeader takes the header's name and the message ID. mismatchedHeader takes the header's name, the header's value, the body's value and the message ID. Both return the finished HTTPResponse, so every check becomes a condition followed by a one-line return. Free functions are enough because neither needs any router state, and a member function would mean changing the class declaration for no benefit.

I considered going further, with a single function that looks up the header, compares it and returns an optional refusal. The checks are not alike enough for that. The version and the method are compared as plain strings, while Mcp-Name goes through decodedNameHeader first and is still quoted in its encoded form. A shared check would need both the decoded value and the received one, and the caller would still have to unwrap an optional. Sharing only the construction of the answer leaves each comparison readable where it stands, together with the comment that explains it.

Take a body that names version 2026-07-28 and a request whose MCP-Protocol-Version header says 2025-06-18. The present code answers 400 with "Header mismatch: MCP-Protocol-Version header value '2025-06-18' does not match body value '2026-07-28'." With mismatchedHeader the name, the header value and the body value are placed into the same sentence in the same order, so the text is identical character for character. Likewise, a request without Mcp-Method still gets "Header mismatch: the Mcp-Method header is missing."

Mcp-Name is the case to be careful with. If the header is "=?base64?YWJj?=" and the body's name is "abd", the header decodes to "abc" and the comparison fails. The message then has to quote "=?base64?YWJj?=" and not "abc", as the comment there promises. I therefore pass found->second to mismatchedHeader and never the decoded string. A header that does not decode still yields an empty optional, which differs from every name, so it reaches the same answer as before.

The two value parameters of mismatchedHeader are both strings, so swapping them would compile and silently produce a wrong sentence. I name them headerValue and bodyValue and keep them in the order in which the sentence mentions them. The ID is taken by reference, and its address is passed on only for the duration of the JSONRPCResponse::error call, so no lifetime question arises. The header names are passed in the spelling that the messages use today, not in the lower-case form used for lookup.

The order of the checks does not move: the version header is still compared before support for the version is tested, and the Mcp-Name check still comes before served and callTool. A test should pin down the complete body of all six refusals, including the echoed ID, and should cover an encoded Mcp-Name that disagrees with the body. RouterTests already drives the router through handle, so such cases fit there. I still have to check which of the six texts it compares in full.

@@ -55,6 +55,24 @@
     return decoded;
 }
 
+// The refusal of a per-request message without one of the headers that repeat its body. The name
+// is spelled as the client is to read it, not in the lower case of a lookup.
+HTTPResponse missingHeader(const std::string& name, const JSONValue& id)
+{
+    return JSONRPCResponse::error(400, headerMismatch,
+        "Header mismatch: the " + name + " header is missing.", std::nullopt, &id);
+}
+
+// The refusal when such a header disagrees with the body; both values are quoted as given.
+HTTPResponse mismatchedHeader(const std::string& name, const std::string& headerValue,
+    const std::string& bodyValue, const JSONValue& id)
+{
+    return JSONRPCResponse::error(400, headerMismatch,
+        "Header mismatch: " + name + " header value '" + headerValue + "' does not match body value '"
+            + bodyValue + "'.",
+        std::nullopt, &id);
+}
+
 } // namespace
 
 MCPRouter::MCPRouter(ToolRegistry registry, std::string token, std::string serverVersion,
@@ -288,16 +306,12 @@
 
     const std::string* versionHeader = header(request, "mcp-protocol-version");
     if (!versionHeader)
-        return JSONRPCResponse::error(400, headerMismatch,
-            "Header mismatch: the MCP-Protocol-Version header is missing.", std::nullopt, id);
+        return missingHeader("MCP-Protocol-Version", message.id);
     // Compared before the version is checked for support, so the unsupported version answer is
     // given only when header and body agree. A body with 2026-07-28 and a header with 2025-06-18
     // is reported as a mismatch.
     if (*versionHeader != version)
-        return JSONRPCResponse::error(400, headerMismatch,
-            "Header mismatch: MCP-Protocol-Version header value '" + *versionHeader
-                + "' does not match body value '" + version + "'.",
-            std::nullopt, id);
+        return mismatchedHeader("MCP-Protocol-Version", *versionHeader, version, message.id);
     if (!MCPServerInfo::isPerRequestVersion(version))
         return JSONRPCResponse::error(400, unsupportedVersion, "Unsupported protocol version",
             JSONValue::Object {{"supported", MCPServerInfo::supportedVersionList()}, {"requested", version}},
@@ -310,14 +324,10 @@
 
     const std::string* methodHeader = header(request, "mcp-method");
     if (!methodHeader)
-        return JSONRPCResponse::error(
-            400, headerMismatch, "Header mismatch: the Mcp-Method header is missing.", std::nullopt, id);
+        return missingHeader("Mcp-Method", message.id);
     // An exact comparison, case included: "Tools/List" does not match "tools/list".
     if (*methodHeader != message.method)
-        return JSONRPCResponse::error(400, headerMismatch,
-            "Header mismatch: Mcp-Method header value '" + *methodHeader + "' does not match body value '"
-                + message.method + "'.",
-            std::nullopt, id);
+        return mismatchedHeader("Mcp-Method", *methodHeader, message.method, message.id);
 
     return runPerRequest(
         request, message, MCPSessions::clientName(member(meta, "io.modelcontextprotocol/clientInfo")));
@@ -392,16 +402,12 @@
         if (const JSONValue* name = member(message.params, "name"); name && name->stringValue()) {
             auto found = request.headers.find("mcp-name");
             if (found == request.headers.end())
-                return JSONRPCResponse::error(400, headerMismatch,
-                    "Header mismatch: the Mcp-Name header is missing.", std::nullopt, &message.id);
+                return missingHeader("Mcp-Name", message.id);
             // A header that does not decode gives an empty optional, which is unequal to every
             // string, so it ends in the mismatch answer without a case of its own. The message
             // quotes the header as it was received, still encoded.
             if (decodedNameHeader(found->second) != *name->stringValue())
-                return JSONRPCResponse::error(400, headerMismatch,
-                    "Header mismatch: Mcp-Name header value '" + found->second
-                        + "' does not match body value '" + *name->stringValue() + "'.",
-                    std::nullopt, &message.id);
+                return mismatchedHeader("Mcp-Name", found->second, *name->stringValue(), message.id);
         }
         served(client);
         return callTool(message, client, true);
